When the last block in a memory pool is freed, blocks freed earlier directly below it still count as used until the pool compacts, so even an empty pool can report used bytes. Freeing the last block should reclaim that space too, making it available without compaction.

Today unalloc lowers used only when the freed block is the last one, and then only to start, the offset of that block's own header. It does not check whether the space just below start still belongs to a live block. If the neighbour below was freed earlier, its bytes stay under used, and no later unalloc can reclaim them directly because that handle is already null. They come back only through compact, or when a block still lower down becomes the last one, which cannot happen while the gap separates it from used.

Take two blocks with 4-byte payloads, each 12 bytes in total with the 8-byte header, at offsets 0 and 12. Freeing the first leaves used at 24, and freeing the second sets it to 12, although no block is live. With the new behaviour the second call sets used to 0. With a third such block at offset 24, and the first one still live, freeing the middle and then the last leaves used at 24 today and at 12 afterwards.

I could call compact from unalloc, but that would move live blocks, and callers rely on an address staying valid until the next allocate, compact or resize. Instead I look through handles for the highest end of a live block and move only used. The freed handle has to be null before that search, so the search comes after the handle table is updated. The cost is a pass over handles when the last block is freed, but it stops as soon as a live block reaches start, since nothing live can end higher.

Each live end is rounded up to 4, so when there is no gap below, used still becomes start exactly as now, even if the neighbour has a 3-byte payload. Freeing a block that is not the last leaves used alone. The file's opening comment says a freed block returns only its own bytes, so it has to change as well. A test should pin bytesUsed for both examples, and check that the address of the surviving block does not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps variable-sized blocks end to end in one growable byte array, each behind an 8-byte header
  * holding a marker and the block's total size, and hands out integer handles that index a table of
- * payload pointers. Allocation bumps the used offset, and a freed block gives its bytes back at
- * once only when it is the last one. Other gaps wait for compact, which slides live blocks down.
+ * payload pointers. Allocation bumps the used offset, and freeing the last block gives back its
+ * bytes and any gap right below it. Other gaps wait for compact, which slides live blocks down.
  * Resize and compact rewrite the handle table, so stored addresses go stale after them.
  */
 #include "lang/MemoryPool.h"
@@ -109,13 +109,21 @@
   char* payload = handles[handle];
   const int start = int(payload - HEADER_SIZE - memory.data());
   const int end = start + blockSizeAt(payload);
+  freeHandles.add(handle);
+  handles[handle] = nullptr;
   // Only the last block lowers used; both ends are rounded so that trailing padding does not hide
   // a match.
   if (roundUp(end, 4) == roundUp(used, 4)) {
-    used = start;
+    // Blocks freed earlier may have left a gap below start, so used drops to the end of the
+    // highest live block. No live block ends above start, so reaching it ends the search.
+    used = 0;
+    for (int i = handles.size() - 1; i >= 0 && used < start; --i) {
+      if (handles[i]) {
+        const int liveStart = int(handles[i] - HEADER_SIZE - memory.data());
+        used = std::max(used, int(roundUp(liveStart + blockSizeAt(handles[i]), 4)));
+      }
+    }
   }
-  freeHandles.add(handle);
-  handles[handle] = nullptr;
 }
 
 void MemoryPool::compact() {
